The simulated receiver can only report positions north of the equator and east of Greenwich. RMC and GGA always say N and E, and a southern latitude or western longitude puts minus signs inside the coordinate fields, which is not valid NMEA. A longitude that runs on past 180° comes out as more than 180 degrees. We want valid coordinates with the right N/S and E/W letters for such positions too, including from LatitudeField and LongitudeField, which should give unsigned digits. Then a simulated route can lie elsewhere. Output for the present Lithuanian drive must stay the same.

The position in RMC and GGA is built from two parts that know nothing of each other. The digits come from LatitudeField and LongitudeField, which pass the degrees to angleField, and the hemisphere letters are the literals N and E inside the string expressions of rmc and gga. That works only while both angles are positive. VehicleAt describes a drive through Lithuania, so the assumption holds today, but it is built into the formatting, where a different route would break it without any warning.

The digits go wrong first. angleField rounds the angle to a signed count of 1/10000 minutes and then splits it with integer division and remainder. In C++ both keep the sign of a negative dividend, so the minus sign can turn up in several parts. For a latitude of -33.5, units is -20100000, the degree part is -33 and the minute part is -30, so the field reads "-33-30.0000", followed by N. For a longitude of -0.5 the degree part is zero and loses its sign, but the minutes keep theirs, which gives "000-30.0000" followed by E. A parser that expects dddmm.mmmm can make nothing sensible of that.

NMEA carries the sign in the letter, so the digits have to be the magnitude. I take std::llabs of the rounded units before splitting them. After that the existing division and the existing snprintf pattern are right for both signs. LatitudeField(-33.5) gives "3330.0000" and LongitudeField(-0.5) gives "00030.0000". These functions are public, and the change affects their result for negative input. That is intended, because the old text was not a coordinate in the promised format.

The letter needs the sign that the digits drop. I could test the raw double against zero, but then a latitude of -0.00000001 would show as 0000.0000 with S, although the value that was sent is exactly the equator. Receivers of the data would probably accept that, yet it is cleaner if letter and digits come from the same rounded number. So the rounding moves into angleUnits, and both angleField and hemisphere call it. An angle that rounds to zero units gets N or E, which is also the letter it gets today.

Longitude has one more way to leave the valid range. A route that runs eastwards across the date line may well count on past 180 instead of jumping to a negative value. At 180.5 the present code writes "18030.0000" with E, which is more than 180 degrees. The same point is 179.5 degrees west, so the sentence should say "17930.0000" with W. The reverse case, -180.5, should become 179.5 east.

std::remainder with 360 does this in one call, and cmath is already needed for std::llround. It returns the value nearest to zero, so the result lies between -180 and 180, and an input already inside that range comes back exactly, with no floating-point loss. That matters because existing expectations such as "02050.0000" for 20 degrees 50 minutes must not move. The alternative, std::fmod with a correction for each sign, takes more lines and has to shift the value and shift it back, which can disturb the last bits. Exactly 180 stays 180 with E, and -180 stays -180 with W; both name the same meridian and both are valid.

I put the wrapping in LongitudeField as well as before the choice of the E or W letter. If only the sentence builder wrapped the value, a direct caller of LongitudeField would still get 180 degrees and 30 minutes. If only the field wrapped it, the letter for 180.5 would remain E beside digits that mean west. Latitude needs no counterpart, since going past a pole would also change the longitude, and that is a matter for the route and not for a formatter.

RMC and GGA need the same four fields in the same order, so I build them once in positionFields and let both sentences use it. Repeating the hemisphere calls in each return expression would work, but the two sentences could then drift apart. The fix status, the speed and course, and the satellite fields around the position keep their places. The branches for a null vehicle do not change either, so the position fields stay empty before the first fix.

The geoid separation in GGA remains the constant kGeoidSeparationM. It would be inaccurate on another continent, but the sentence would still be well formed, and a geoid model is a separate piece of work. For the present drive both angles are positive and far below 180, so units, digits and letters come out as before.

Tests should pin the public fields for negative input: -33.5 as "3330.0000", -0.5 as "00030.0000", and 180.5 as "17930.0000". A value just below a full degree, such as -54 degrees 59.999999 minutes, should give "5500.0000", which shows that the carry into the degrees also works for negative angles. The letters are only reachable through Second, whose route stays in the north-east, so a test there can confirm N and E but not S and W. Checking those two needs a route elsewhere.

@@ -3,7 +3,8 @@
  * clock from the start time, the sky from SatellitesAt and the position from VehicleAt. From the
  * sky it derives the satellites used, an HDOP and the fix type. It then builds RMC, GGA, GSA and
  * GSV bodies and frames each. Before the 2D fix the vehicle is passed as null, which empties the
- * position fields.
+ * position fields. Coordinates go out as unsigned digits with N or S and E or W, so a route may lie
+ * on either side of the equator, of the Greenwich meridian and of the date line.
  */
 #include "tools/kemsim/SimulatedReceiver.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace kem::kemsim {
 
@@ -24,11 +26,29 @@
 constexpr std::size_t kSatellitesPerGsv = 4;
 constexpr std::size_t kGsaSlots = 12;
 
-// Degrees as degree digits + minutes with four decimals, rounded once in 1/10000 minutes so
-// that 59.99996' never shows as 60.0000'.
+// Signed degrees in 1/10000 minutes, the resolution of the position fields. Digits and hemisphere
+// letter both start from this rounding, so they agree for angles next to zero.
+long long angleUnits(double degrees) {
+    return std::llround(degrees * 60 * 10000);
+}
+
+// The same meridian within -180..180: 180.5 becomes -179.5. Values already in range come back
+// exactly as they are.
+double wrapLongitude(double degrees) {
+    return std::remainder(degrees, 360.0);
+}
+
+// The letter that carries the sign. An angle that rounds to zero counts as positive.
+char hemisphere(double degrees, char positive, char negative) {
+    return angleUnits(degrees) < 0 ? negative : positive;
+}
+
+// The magnitude as degree digits + minutes with four decimals, split from the rounded units so
+// that 59.99996' never shows as 60.0000'. The sign is left to hemisphere.
 std::string angleField(double degrees, int degreeDigits) {
     // 55.93° gives 33558000 units: 55 degrees, 55 minutes, 8000 ten-thousandths, so "5555.8000".
-    const long long units = std::llround(degrees * 60 * 10000);
+    // -55.93° gives the same digits.
+    const long long units = std::llabs(angleUnits(degrees));
     char text[48];
     std::snprintf(text, sizeof text, "%0*lld%02lld.%04lld", degreeDigits, units / 600000,
                   units % 600000 / 10000, units % 10000);
@@ -54,12 +74,18 @@
             format("%02d%02d%02d", tm.tm_mday, tm.tm_mon + 1, tm.tm_year % 100)};
 }
 
+// The four position fields that RMC and GGA share: "5629.5000,N,02051.0000,E". The longitude
+// letter follows the wrapped value, as the digits of LongitudeField do.
+std::string positionFields(const VehicleState& v) {
+    return LatitudeField(v.lat) + "," + hemisphere(v.lat, 'N', 'S') + "," +
+           LongitudeField(v.lon) + "," + hemisphere(wrapLongitude(v.lon), 'E', 'W');
+}
+
 // Speed goes out in knots: 70 km/h becomes 37.8.
 std::string rmc(const Clock& clock, const VehicleState* v) {
     if (!v)
         return "GPRMC," + clock.hhmmss + ",V,,,,,,," + clock.ddmmyy + ",,,N";
-    return "GPRMC," + clock.hhmmss + ",A," + LatitudeField(v->lat) + ",N," +
-           LongitudeField(v->lon) + ",E," +
+    return "GPRMC," + clock.hhmmss + ",A," + positionFields(*v) + "," +
            format("%.1f,%.1f,", v->speedKmh * kKnotsPerKmh, v->courseDeg) + clock.ddmmyy + ",,,A";
 }
 
@@ -71,8 +97,8 @@
         return "GPGGA," + time + ",,,,,0,00,,,,,,,";
     const std::string height =
         threeD ? format("%.1f,M,%.1f,M", v->altitudeM, kGeoidSeparationM) : std::string(",,,");
-    return "GPGGA," + time + "," + LatitudeField(v->lat) + ",N," + LongitudeField(v->lon) +
-           ",E,1," + format("%02d,%.1f,", used, hdop) + height + ",,";
+    return "GPGGA," + time + "," + positionFields(*v) + ",1," +
+           format("%02d,%.1f,", used, hdop) + height + ",,";
 }
 
 // Fix type 1 lists no satellites. Otherwise up to twelve used PRNs are listed in sky order, each
@@ -113,11 +139,14 @@
 
 }  // namespace
 
+// Southern latitudes and western longitudes are negative degrees. Both fields hold the magnitude
+// only: -33.5 gives "3330.0000".
 std::string LatitudeField(double degrees) {
     return angleField(degrees, 2);
 }
+// Past the date line the digits count down again: 180.5 gives "17930.0000".
 std::string LongitudeField(double degrees) {
-    return angleField(degrees, 3);
+    return angleField(wrapLongitude(degrees), 3);
 }
 
 std::vector<std::string> SimulatedReceiver::Second(std::int64_t second) const {
